Several of the render part tests accept behaviour that they are meant to rule out. The velocity test would pass with a straight line instead of a cube. The voice limit test never goes past one cut, so it misses a limit that keeps choosing a voice already fading. Pan is checked towards one side, and the insert bypass is checked only as it is switched on. The two-thread test sets up a list of insert modules but never publishes a routing table beside the render. Please make these five tests fail when those behaviours break, keeping every present check.

These tests share one weakness: each checks a point or a direction that a wrong implementation also satisfies. None of them checks anything false, so I keep all the present expectations and add the missing ones next to them. The engine itself stays as it is.

The velocity test is the clearest case. With the full velocity share it checks that velocity 1 gives 0 and velocity 127 gives 1. The comment there speaks of a cube, but those two values only fix the ends of the curve. A straight line from velocity 1 to 127 passes both checks, and so does a square.

Velocity 64 lies exactly half way between 1 and 127, which makes it a good point to test. A straight line gives 0.5 there, a square gives 0.25 and a cube gives 0.125, so expecting 0.125 separates the three. I also take velocity 32, where the position is 31/126, about 0.246. Its cube is about 0.0149, while its square is about 0.061.

I do not want to pin more of the formula than I know. The gain is probably measured from velocity 1, since that velocity gives exactly 0, but the zero could also be a special case on top of a plain velocity/127. The plain form gives about 0.128 at velocity 64 and 0.016 at velocity 32. A tolerance of 5e-3 admits both readings and still rejects the neighbouring powers, because a fourth power gives 0.0625 at velocity 64.

The voice limit test fills the engine to the limit, starts one more voice and expects the front voice to be cut with a 96-frame fade. At that moment no voice has been cut before, so "the oldest" and "the oldest uncut" are the same voice. Suppose the limit always picked the front entry. It would pass today, although a second start in the same block would choose the voice that is already fading and leave one voice too many.

A second start before any rendering shows the difference. The first cut voice is still in the list, so the list holds limit + 1 voices, and the next start has to skip it and cut the one behind it. I take pointers to the first three voices up front. After the first extra start I expect the second voice to be untouched. After the next one I expect it to be cut with 96 frames remaining, while the third still has `cut` at 0.

The list then holds limit + 2 voices until the next render. The engine reserves 16 spare voice records beyond the limit, so two fading voices should fit. The existing render of 512 frames outlasts both fades, and the final count of exactly `limit` now also proves that two starts cut two voices. The comment about holding one more than the limit stays true for the first start, and I give the second start its own comment.

For pan, the present lines expect the left master output at `v + 0.5f * v` and the right one at `v + v`. With `v` at 0.125 that is 0.1875 on the left and 0.25 on the right. An implementation that only ever turned down the left channel would satisfy this. A second kit with the pan at -0.5 has to give the two values the other way round: 0.25 on the left and 0.1875 on the right.

I use a fresh kit there rather than moving the pan on the first one. Changing it in a kit that is already playing would bring any gain ramp into the measurement, and frame 10 would then depend on the ramp and not only on the pan law. A fresh kit with its targets applied at once keeps the mirrored case identical to the first except for the sign.

The bypass test ends once the module no longer runs, so switching the insert back in is never exercised. An engine that jumped straight to the wet signal on the way back would pass. I clear `bypassed`, publish a copy of the current set, as a bypass change reaches the audio thread with the next table set, and render another 2048 frames.

The values mirror the first switch. With `v` at 0.125 and a module gain of 0.5, the first frame has to be close to `v + v`, which is 0.25, where a jump would give 0.1875. Frame 479 completes 480 of 960 frames, so it is expected near 0.75 * v + v, about 0.219. Frame 960 is fully wet at 0.1875. I take the start index from `kit.master.size()`, because the master keeps growing and a literal sum of the earlier renders would be easy to get wrong. The call count must also rise above `calls`, which proves that the module runs again.

The two-thread test declares `modules` but puts nothing into it. Its second thread changes the mix state and then calls `collectRetired()`, yet it never hands a new `EngineTables` to the render, so retiring a table set beside a running block goes untested. I put one gain module on the close bus before the thread starts. The thread then alternates it with a second one in copies of the current set. Copying is safe on that thread because a copied set starts without the delay rings that the audio thread writes.

I considered making a new module for every publication, but the number of rounds is open-ended, so the list would grow with the speed of the machine. Two modules with no latency are enough, and they stay alive for as long as blocks are rendered. `current` and the table sets are touched by the other thread only while it runs, and the main thread reads `current` after the join, so neither needs an atomic.

What remains is a check that does not depend on scheduling. Asking that both modules ran during the loop could fail on a loaded machine. After the join, the last published set has to be in force at the next block, so I render 512 frames with a kick. The call count of `modules[current]` must rise, and that of the other module must stay where it was. This fails if a publication is lost or a stale set keeps playing, whatever the interleaving was before.

@@ -118,6 +118,11 @@
     // comparison.
     EXPECT_FLOAT_EQ (kit.engine->velocityGain (0, 1), 0.0f);
     EXPECT_FLOAT_EQ (kit.engine->velocityGain (0, 127), 1.0f);
+    // The two ends would also fit a straight line or a square. Velocity 64 lies half way between
+    // them, where a line gives 0.5, a square 0.25 and the cube 0.125; velocity 32 lies near a
+    // quarter (31/126).
+    EXPECT_NEAR (kit.engine->velocityGain (0, 64), 0.125f, 5e-3);
+    EXPECT_NEAR (kit.engine->velocityGain (0, 32), 0.0149f, 5e-3);
     kit.engine->trimDb[0].store (-6.0f);
     EXPECT_NEAR (kit.engine->velocityGain (0, 127), 0.5012f, 1e-4);
     // With the velocity's share at 0 the softest hit gets the trim alone, 10^(-6/20) = 0.5012.
@@ -156,12 +161,24 @@
     for (int i = 0; i < limit; ++i)
         kit.engine->startVoice (*piece, 0, 0, take, 0.001f);
     Voice* oldest = kit.engine->activeVoices[0];
+    Voice* second = kit.engine->activeVoices[1];
+    Voice* third = kit.engine->activeVoices[2];
     kit.engine->startVoice (*piece, 0, 0, take, 0.001f);
     EXPECT_EQ (oldest->cut, 1);
     EXPECT_EQ (oldest->closeFade.remaining, 96u);
+    EXPECT_EQ (second->cut, 0);
     // The cut voice still counts while it fades, so the list briefly holds one more than the
-    // limit. The next 512 frames outlast the 96-frame fade and bring it back.
+    // limit.
     EXPECT_EQ (kit.engine->activeVoiceCount, limit + 1);
+    // Nothing was rendered in between, so the first voice is still at the front of the list, cut.
+    // The next start has to pass over it and cut the one behind it, and no more than that one.
+    kit.engine->startVoice (*piece, 0, 0, take, 0.001f);
+    EXPECT_EQ (oldest->cut, 1);
+    EXPECT_EQ (second->cut, 1);
+    EXPECT_EQ (second->closeFade.remaining, 96u);
+    EXPECT_EQ (third->cut, 0);
+    EXPECT_EQ (kit.engine->activeVoiceCount, limit + 2);
+    // The next 512 frames outlast both 96-frame fades and bring the list back to the limit.
     kit.render (512);
     EXPECT_EQ (kit.engine->activeVoiceCount, limit);
 }
@@ -179,6 +196,16 @@
     EXPECT_FLOAT_EQ (kit.master[10], v + 0.5f * v);
     const auto& right = kit.outputs[5];
     EXPECT_FLOAT_EQ (right[10], v + v);
+
+    // The same pan to the other side lowers the right and leaves the left alone. A kit of its own
+    // keeps any ramp from the first pan out of the measurement.
+    RenderKit mirrored (env);
+    mirrored.engine->mixState.busPan[1].store (-0.5f);
+    mirrored.engine->readMixSnapshot();
+    mirrored.engine->applyTargets (BlockInstruction { 1, 0, false, 0, 0 }, true);
+    mirrored.render (512, { noteOn (0, RenderKit::kickNote, 30) });
+    EXPECT_FLOAT_EQ (mirrored.master[10], v + v);
+    EXPECT_FLOAT_EQ (mirrored.outputs[5][10], v + 0.5f * v);
 }
 
 // Publishes one gain module on the "close" bus (row 0) and answers it.
@@ -216,6 +243,18 @@
     const int calls = gain.processed;
     kit.render (512);
     EXPECT_EQ (gain.processed, calls); // fully bypassed: the module no longer runs
+
+    // Switching the module back in takes the same 960 frames the other way: it starts from the dry
+    // level without a jump, is half way at frame 479 and fully wet at frame 960.
+    const std::size_t back = kit.master.size();
+    gain.bypassed = false;
+    auto restored = std::make_unique<EngineTables> (*kit.engine->tables);
+    kit.engine->publishTables (std::move (restored), {});
+    kit.render (2048);
+    EXPECT_NEAR (kit.master[back], v + v, 1e-3);
+    EXPECT_NEAR (kit.master[back + 479], 0.75f * v + v, 1e-3);
+    EXPECT_FLOAT_EQ (kit.master[back + 960], 0.5f * v + v);
+    EXPECT_GT (gain.processed, calls);
 }
 
 TEST_F (RenderPartsTest, InsertLatencyIsCompensatedOnTheOtherBuses)
@@ -237,7 +276,13 @@
     auto& engine = *kit.engine;
     std::atomic<bool> done { false };
     std::atomic<int> collected { 0 };
-    std::vector<std::unique_ptr<fx::GainModule>> modules;
+    // Two inserts that take turns on the "close" bus. The tables keep only raw pointers, so both
+    // live out here until the last block is rendered. The other thread alone moves `current` while
+    // it runs; it is read here after the join.
+    std::vector<std::unique_ptr<fx::GainModule>> modules (2);
+    insertOnCloseBus (kit, modules[0], 0.5f, 0);
+    modules[1] = std::make_unique<fx::GainModule> (0.25f, 0);
+    std::size_t current = 0;
     std::thread other ([&] {
         int round = 0;
         while (! done.load())
@@ -260,6 +305,13 @@
                 engine.mixState.beginWrite();
                 engine.mixState.busVolumeDb[0].store ((float) -(round % 7));
                 engine.mixState.endWrite();
+                // A new table set with the other module in the slot. The set it replaces may still
+                // be in use by the rendering thread; collectRetired has to leave it alone until
+                // that thread has moved on.
+                current = 1 - current;
+                auto next = std::make_unique<EngineTables> (*engine.tables);
+                next->chains[0][0] = modules[current].get();
+                engine.publishTables (std::move (next), {});
                 engine.collectRetired();
             }
             ++round;
@@ -281,6 +333,13 @@
     done.store (true);
     other.join();
     EXPECT_GT (collected.load(), 0);
+    // However the threads interleaved, the set published last is in force from the next block:
+    // its module runs and the one it replaced does not.
+    const int runningCalls = modules[current]->processed;
+    const int replacedCalls = modules[1 - current]->processed;
+    kit.render (512, { noteOn (0, RenderKit::kickNote, 30) });
+    EXPECT_GT (modules[current]->processed, runningCalls);
+    EXPECT_EQ (modules[1 - current]->processed, replacedCalls);
     // A shortfall means that a voice skipped a segment for lack of scratch room.
     EXPECT_EQ (engine.render.scratchShortfalls.load(), 0);
 }
